The project document benchmark always measures one project of 300 regions and 5,000 placemarks. To see how load, read and save costs grow with either count, someone has to alter the source and rebuild, and fewer than 151 regions breaks BM_ChangeOneRegion. Let the command line set the size with `--regions=N` (at least 1) and `--overlays=N` (0 allowed), each up to 1,000,000. An invalid number should stop the program with a message and exit code 1. Without these options the project stays as it is today. BM_PugixmlParseAndSave should also report both counts next to its file size.

The size of the measured project is fixed at compile time. `kRegions` is 300 and `kOverlays` is 5000, and the function that builds the shared project passes the first to `BuildProject` and loops up to the second to append placemarks. Every figure therefore describes a single document. The results cannot show whether a cost comes from the regions or from the placemarks, or whether it grows in step with either.

Changing the constants by hand is possible but carries a trap, which the comment above them admits. `BM_ChangeOneRegion` writes to the region with the id "R150", so a new count has to leave that region in the project. Region ids start at R0, so at least 151 regions are needed. With `kRegions` set to 100, the ids end at R99, `FindLand` returns a null node, `WriteLandData` returns false for it, and the benchmark is skipped with "region missing".

One alternative is to register each benchmark with several sizes as arguments. The ratio table supports this, because it matches a benchmark with the baseline instance that has the same arguments. However, it would lengthen every ordinary run, add arguments to the benchmark names, and still offer only the sizes someone chose in advance. A command-line option leaves the default run alone and allows any size, so I prefer it.

The benchmark library does not know these options. `RunWithRatios` goes through `InitializeInterleaved`, which returns false for an argument the library does not recognise, and the program then ends with 1. So `main` has to read the two size options and remove them from `argv` before it calls `RunWithRatios`. I do this in `TakeSizeOptions`, which keeps every other argument in its original order, lowers `argc` to match and puts a null pointer after the last one.

The counts can no longer be `constexpr`, so they move into a small struct, `TProjectSize`, whose member defaults are 300 and 5000. A function, `ProjectSize()`, returns the single instance, in the same way that `File()` hands out the single project file. The order of events is safe: `main` sets the counts first, and the project is built only on the first call of `File()`, which a benchmark makes once the run has started.

The trap with R150 has to go, since a user can now ask for ten regions. `BM_ChangeOneRegion` takes the region at half the count instead. For the default of 300 that is 300 / 2 = 150, so it still changes R150 and the default measurement keeps its meaning. With `--regions=100` it changes R50. With `--regions=1` the integer division gives 0, and R0 is the one region that exists. For any count of at least 1, the half is below the count, so the id is always present.

That is why the lowest region count is 1 and not 0. A project without regions would leave `BM_ChangeOneRegion` with nothing to change, and it would report an error that is only a consequence of the chosen size. Placemarks have no such constraint. With `--overlays=0` the loop in `File()` runs zero times and the document holds just what `BuildProject` writes, which is a useful case because it isolates the cost of the regions.

I also want an upper limit. The placemark loop counts with an `int` and runs while `i` is less than or equal to the count, so a count equal to the largest `int` would overflow the counter. Long before that, a slip with a few extra zeros would fill the memory while the project is being built. A limit of 1,000,000 for both counts avoids both problems, and it is 200 times the default number of placemarks.

Parsing should be strict, because a misread size would silently produce figures for the wrong project. `std::from_chars` reports where it stopped, so `ReadCount` accepts the text only when the whole of it was read. For `--regions=12x` it stops before the "x" and the value is refused. An empty value, as in `--regions=`, is refused as well, and so is `--overlays=-3`, which parses but lies below 0. The program then prints the argument with the allowed range to `stderr` and returns 1 before any benchmark runs.

Some inputs need no code of their own. `--regions 100`, with a space, does not start with `--regions=`, so it stays in `argv`, and the library refuses it as it does today. If an option appears twice, the later value replaces the earlier one, which is the usual expectation for command-line flags. The options for the library itself, such as a filter or a number of repetitions, pass through untouched.

`BM_LoadReadAllRegionsSave` compares the number of regions it read with `kRegions`, so that a short read does not pass for a fast one. That check has to follow the chosen count, otherwise every run with another number of regions would end in "regions missing". It compares with `ProjectSize().Regions` instead, and stays exactly as strict as before.

Once the size can vary, saved output should say which size it belongs to. `BM_PugixmlParseAndSave` already reports `file_kB` as a counter, so I add `regions` and `overlays` beside it. The consequence is that a default run shows two more figures for this benchmark. They do not vary between repetitions, so their median is simply the chosen count. A run that filters this benchmark out shows none of the three, which is already the case for the file size.

The ratio table needs no change. It looks benchmarks up by function name, and none of those names changes. What may need care is how to read it: with a very small project, the sync to the disk probably dominates the save, so those ratios say less about the XML work. The figures for the halves that do not save are then the better guide. I leave the limit that `RunWithRatios` applies by default alone, since the default size is still the one to judge by.

To check this, a run without options should report 300 regions and 5000 overlays and show no skipped benchmark. A run with `--regions=1 --overlays=0` covers the lower bounds and should also complete without "region missing" or "regions missing". `--regions=0`, `--regions=12x` and `--overlays=1000001` should each print the message and return 1. Finally, combining `--regions=100` with a library option such as `--benchmark_filter` shows that the remaining arguments still reach the library.

@@ -1,6 +1,8 @@
 // Cost of one read or write cycle of a large project document, against a bare
 // pugixml parse and durable save of the same file (temporary file, fdatasync,
-// rename, as ours).
+// rename, as ours). The project has 300 regions and 5,000 placemarks unless the
+// command line says otherwise: --regions=N and --overlays=N set the two counts,
+// to show how the costs grow with each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,10 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchProject.h"
@@ -18,18 +24,71 @@
 
 using namespace benchproject;
 
-// BM_ChangeOneRegion looks up region R150 and BM_LoadReadAllRegionsSave expects to read back
-// exactly this many regions, so a new count must still leave R150 in the project.
-constexpr int kRegions = 300;
-constexpr int kOverlays = 5000;
-
-// A project with 300 regions and 5,000 placemarks, written once per run.
+// How many regions and placemarks the project holds. The options --regions=N and --overlays=N
+// change the counts in main, before the first benchmark builds the project; after that they stay.
+struct TProjectSize {
+  int Regions = 300;
+  int Overlays = 5000;
+};
+
+TProjectSize& ProjectSize() {
+  static TProjectSize size;
+  return size;
+}
+
+// The highest count an option takes, so that a slip with a few extra zeros is refused instead of
+// filling the memory.
+constexpr int kMaxCount = 1000000;
+
+// Reads the whole of `text` as a number from `least` to kMaxCount into `count`. False for anything
+// else, with `count` left as it was.
+bool ReadCount(std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+struct TSizeOption {
+  std::string_view Flag;  // with the "=" in front of the number
+  int Least;
+  int& Count;
+};
+
+// Takes the size options out of the command line and into ProjectSize(); all other arguments stay,
+// in their order. False, with a message, when an option has no valid number.
+bool TakeSizeOptions(int& argc, char** argv) {
+  // BM_ChangeOneRegion needs a region to change; a project without placemarks is fine.
+  const TSizeOption options[] = {{"--regions=", 1, ProjectSize().Regions},
+                                 {"--overlays=", 0, ProjectSize().Overlays}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    bool taken = false;
+    for (const TSizeOption& option : options) {
+      if (!argument.starts_with(option.Flag)) continue;
+      if (!ReadCount(argument.substr(option.Flag.size()), option.Least, option.Count)) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.Least, kMaxCount);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// A project with the regions and placemarks ProjectSize() asks for, written once per run.
 const TProjectFile& File() {
   // Built on the first call. Each benchmark makes that call before its timed loop, so building the
   // project is never timed. All of them share this one file, and the saving ones write over it.
   static const TProjectFile file([](TXmlDocument& doc) {
-    BuildProject(doc, kRegions);
-    for (int i = 1; i <= kOverlays; ++i) {
+    BuildProject(doc, ProjectSize().Regions);
+    for (int i = 1; i <= ProjectSize().Overlays; ++i) {
       pugi::xml_node point = AppendPoint(doc, i);
       AppendCDataItem(point, "name", QStringLiteral("Place %1").arg(i));
       AppendCDataItem(point, "pointtype", QStringLiteral("icons/default/pin.png"));
@@ -47,6 +106,9 @@
   // Read after the loop, so this is the size as the bare program last saved it, in units of 1,024
   // bytes.
   state.counters["file_kB"] = double(QFileInfo(File().Path()).size()) / 1024.0;
+  // The counts the project was built with, so that saved output tells which size it belongs to.
+  state.counters["regions"] = double(ProjectSize().Regions);
+  state.counters["overlays"] = double(ProjectSize().Overlays);
 }
 BENCHMARK(BM_PugixmlParseAndSave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -59,7 +121,7 @@
     doc.Load(path);
     const std::vector<TLandData> lands = ReadAllLands(doc.Root());
     // A short read would look like a fast one; the count turns it into an error.
-    if (lands.size() != size_t(kRegions)) state.SkipWithError("regions missing");
+    if (lands.size() != size_t(ProjectSize().Regions)) state.SkipWithError("regions missing");
     doc.Save(path);
   }
 }
@@ -70,7 +132,10 @@
   // The ampersand and angle brackets are characters XML reserves, so the write has to handle them
   // too. From the second iteration on, the region already holds these values, but the whole file
   // is still loaded and saved.
-  TLandData data{"R150", "Changed & <renamed>", "http://example.com/new", "112233", "445566", "_self", "42.5", "3"};
+  // The region is the one at half the count, R150 of the default 300, so that a project of any
+  // size has it; with a single region it is R0.
+  const QString id = QStringLiteral("R%1").arg(ProjectSize().Regions / 2);
+  TLandData data{id, "Changed & <renamed>", "http://example.com/new", "112233", "445566", "_self", "42.5", "3"};
   for (auto _ : state) {
     TXmlDocument doc;
     doc.Load(path);
@@ -132,6 +197,8 @@
 // too. The two full cycles have no entry in the list; the baseline passed for them is
 // BM_PugixmlParseAndSave.
 int main(int argc, char** argv) {
+  // Ours come out first: the benchmark library refuses arguments it does not know.
+  if (!TakeSizeOptions(argc, argv)) return 1;
   // The halves are measured against pugixml's own halves.
   return benchproject::RunWithRatios(argc, argv, "BM_PugixmlParseAndSave",
                                      {{"BM_PugixmlParseOnly", "BM_PugixmlParseOnly"},
